The board row drag tests cover one successful drag per test, plus two presses that must not start a drag. The row drag tests never try a drag that starts and then ends without a drop, and the drag helper would report an earlier drop's file number if a test dragged twice. Please check that each row, dragged in turn, hands over its own contract exactly once. A drag ended by Escape or released over a window with no drop target should hand over nothing, though it demonstrably ran. The two existing no-drag cases should also confirm that no drag reached the target.

The fixture has one way to drag. DragFrom presses on the grid, moves a little and queues four steps: an empty one, two moves over the window called other, and a release there. So every drag that starts in these tests ends as a drop on a registered target. A drag that begins correctly and then ends without a drop is an equally normal outcome for a user, and the fixture has no means to express it.

The helper also has a weakness that would affect any test with more than one drag. It returns gDrops.front(), but DragFrom itself does not empty gDrops. Suppose a first drag hands over file number 5 and a second hands over 6. The vector then holds 5 and 6, and the second call still returns 5. A loop over the rows would keep reading the first row's file and would blame the board for it.

With gDrops cleared at the start of DragFrom, the second call in that example sees only 6 and returns 6. This also makes the size of gDrops meaningful after each drag, so a row test can require exactly one message per drop. Returning gDrops.back() would fix the number as well. However, a later drag that drops nothing would then still report the previous file, which is exactly wrong for the cancelled cases.

The timer needs care for the same reason. The present lines discard the id that SetTimer returns, and PumpUntil finishes as soon as the steps are empty. The timer may therefore still be alive when the next DragFrom fills the steps again, and two timers would then consume one sequence. Keeping the id and calling KillTimer after the pump gives each drag its own timer. If the callback has already stopped it, the second KillTimer finds nothing to stop and does no harm.

For the endings I prefer a small enum over another bool. DragFrom already takes letGoFirst, and a second or third flag would make the calls hard to read and would allow contradictory combinations. The default ending is the release over the target, so the existing calls keep their meaning. The first three steps are common to every ending, and only the tail differs: a release over other, a move and a release over the second window, or nothing at all.

The Escape ending adds no step of its own. The timer callback probably presses Escape once the queue is empty, as a safety net for a drag that would otherwise run on, and I reuse that instead of sending the key from a step. It works because the drag loop is nested inside PumpUntil: the condition on steps is not looked at again until the drag is over, so the timer is still running to deliver the key.

Checking only for a zero file number is too weak for these endings. If the board stopped starting drags altogether, a cancelled drag would still yield 0 and the test would pass. The test needs evidence that the drag reached the target and went away again. The IDropTarget contract provides it: a visit opens with DragEnter and closes with either DragLeave or Drop, not both. Counting the enters and leaves therefore separates a drag that never ran from one that was abandoned.

I put the counters in a wrapper that implements IDropTarget and forwards the drag calls to the real CReportViewDropTarget. Deriving from CReportViewDropTarget would be shorter, but it would depend on how its base declares those methods, whereas the interface is fixed and public. The wrapper answers QueryInterface with itself, so a caller that asks for the interface does not bypass the counters. It takes over the reference to the wrapped target and releases it in its destructor, so the fixture's existing target->Release() still cleans up everything.

The window without a target has the same class as other, so its procedure would record a WM_DROP_STOCK if one ever arrived there. It sits at y 240, below other, which spans y 100 to 220, so the two do not overlap. The drag passes over other first and only then moves on. That makes the case stricter than a release in empty space, because a target that was visited and left must not receive the drop.

Take the first grid row with the Escape ending as an example. Under the present lines that drag cannot be written: the fourth step always releases over other. Under the new lines three steps run, the key ends the drag, DragFrom returns 0, enters is 1 and leaves is 1. For a drop on the target the numbers are a nonzero file, enters 1 and leaves 0. For the title row and the released button, enters has to be 0, which I add to that loop.

The row test compares each dropped file with the code from RowCodes() for the same position, after the shfe folder and a zero byte, and also checks that the press made that row current. I require at least three rows so that the loop cannot pass on an almost empty board, since the fixture's block lists several contracts. I take the codes from the board instead of writing out every literal. Each file is read right after its own drag, so it does not matter whether the numbering ever reuses a value.

The abandoned drags use rows 1 and 2, and an ordinary drag of row 3 follows them. That last drag pins down that a cancelled one leaves nothing behind that would block the next. The grid's Tag should be 0 after each abandoned drag: DragContractText returns nothing, so the board cannot learn from it how the drag ended and probably takes the same path as after a drop. Using different rows also keeps repeated presses at one point from being mistaken for a double click.

@@ -1,6 +1,6 @@
 // A board's row dragged out: a press on a data row and a move with the button held run a drag of the row's
 // contract, "market folder,code", which a drop target under the release takes; a press elsewhere or a move without
-// the button drags nothing.
+// the button drags nothing. A drag ended by Escape or let go over a window without a target hands nothing over.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -34,6 +34,48 @@
     gSteps->pop_front();
     step();
 }
+
+// The boards' drop target with a drag's visits counted, so a drag that hands nothing over still shows that it ran.
+class WatchedDropTarget : public IDropTarget {
+  public:
+    explicit WatchedDropTarget(IDropTarget* watched) : inner(watched) {}
+    ~WatchedDropTarget() override { inner->Release(); }
+    HRESULT QueryInterface(REFIID riid, void** object) override {
+        *object = IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDropTarget) ? this : nullptr;
+        if (!*object) return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++references; }
+    ULONG Release() override {
+        const ULONG left = --references;
+        if (left == 0) delete this;
+        return left;
+    }
+    HRESULT DragEnter(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect) override {
+        ++enters;
+        return inner->DragEnter(data, keyState, point, effect);
+    }
+    HRESULT DragOver(DWORD keyState, POINTL point, DWORD* effect) override {
+        return inner->DragOver(keyState, point, effect);
+    }
+    HRESULT DragLeave() override {
+        ++leaves;
+        return inner->DragLeave();
+    }
+    HRESULT Drop(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect) override {
+        return inner->Drop(data, keyState, point, effect);
+    }
+
+    IDropTarget* inner;
+    ULONG references = 1;
+    int enters = 0;
+    int leaves = 0;
+};
+
+// How a drag ends: let go over the window with the target or over the one without, or by the Escape that comes when
+// the steps run out.
+enum class Ending { OnTarget, OnBareWindow, Escape };
 
 class BoardRowDrag : public ReportTest {
   protected:
@@ -46,7 +88,9 @@
         RegisterClassExA(&wc);
         other = CreateWindowExA(0, "VxRowDropWindow", "", WS_POPUP | WS_VISIBLE, 820, 100, 150, 120, nullptr, nullptr,
                                 nullptr, nullptr);
-        target = new CReportViewDropTarget(other);
+        bare = CreateWindowExA(0, "VxRowDropWindow", "", WS_POPUP | WS_VISIBLE, 820, 240, 150, 120, nullptr, nullptr,
+                               nullptr, nullptr);
+        target = new WatchedDropTarget(new CReportViewDropTarget(other));
         EXPECT_EQ(RegisterDragDrop(other, target), S_OK);
         copper = ListBlock("铜", 0, {0, 1, 2, 3});
         gSteps = &steps;
@@ -57,22 +101,30 @@
         gGrid = nullptr;
         RevokeDragDrop(other);
         target->Release();
+        DestroyWindow(bare);
         DestroyWindow(other);
         ReleaseReportDropSource();
         OleUninitialize();
     }
     // Presses at the point of the grid (and lets go there when asked), moves a little and lets the steps carry the
-    // pointer over the other window and release it there; the file number handed to that window, 0 when none.
-    uint32_t DragFrom(int x, int y, bool letGoFirst) {
+    // pointer over the other window and end the drag as told; the file number handed to that window, 0 when none.
+    uint32_t DragFrom(int x, int y, bool letGoFirst, Ending ending = Ending::OnTarget) {
         const HWND grid = board->DrawGrid1->GetHandle();
         gGrid = grid;
-        steps = {[] {}, [&] { MouseMove(other, 20, 20, MK_LBUTTON); }, [&] { MouseMove(other, 40, 30, MK_LBUTTON); },
-                 [&] { MouseUp(other, 40, 30); }};
+        gDrops.clear();
+        target->enters = target->leaves = 0;
+        steps = {[] {}, [&] { MouseMove(other, 20, 20, MK_LBUTTON); }, [&] { MouseMove(other, 40, 30, MK_LBUTTON); }};
+        if (ending == Ending::OnTarget) steps.push_back([&] { MouseUp(other, 40, 30); });
+        if (ending == Ending::OnBareWindow) {
+            steps.push_back([&] { MouseMove(bare, 40, 30, MK_LBUTTON); });
+            steps.push_back([&] { MouseUp(bare, 40, 30); });
+        }
         MouseDown(grid, x, y);
         if (letGoFirst) MouseUp(grid, x, y);
         MouseMove(grid, x + 12, y, letGoFirst ? 0 : MK_LBUTTON);
-        SetTimer(nullptr, 0, 10, NextStep);
+        const UINT_PTR timer = SetTimer(nullptr, 0, 10, NextStep);
         PumpUntil([&] { return steps.empty(); });
+        KillTimer(nullptr, timer);  // the next drag's steps are for its own timer
         // A drop posts its file number on the way out of the drag loop: through the queue once it is drained.
         vxtest::Drain(other);
         MouseUp(grid, x + 12, y);
@@ -80,8 +132,14 @@
         return gDrops.empty() ? 0 : gDrops.front();
     }
 
+    uint32_t DragRow(int row, Ending ending = Ending::OnTarget) {
+        const TRect at = board->DrawGrid1->CellRect(0, row);
+        return DragFrom(at.left + 5, (at.top + at.bottom) / 2, false, ending);
+    }
+
     HWND other = nullptr;
-    CReportViewDropTarget* target = nullptr;
+    HWND bare = nullptr;  // takes no drops
+    WatchedDropTarget* target = nullptr;
     std::deque<std::function<void()>> steps;
     int copper = -1;
 };
@@ -106,7 +164,40 @@
     };
     for (const Case& c : {Case{"title row", title, false}, Case{"button released", row, true}}) {
         EXPECT_EQ(DragFrom(c.at.left + 5, (c.at.top + c.at.bottom) / 2, c.letGoFirst), 0u) << c.what;
-    }
+        EXPECT_EQ(target->enters, 0) << c.what;
+    }
+}
+
+TEST_F(BoardRowDrag, EachRowDraggedInTurnHandsOverItsOwnContractOnce) {
+    Make({copper}, copper, Contract(0, 0));
+    const std::vector<std::string> codes = RowCodes();
+    ASSERT_GE(codes.size(), 3u);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const uint32_t file = DragRow(int(i) + 1);
+        ASSERT_NE(file, 0u) << codes[i];
+        EXPECT_EQ(gDrops.size(), 1u) << codes[i];
+        EXPECT_EQ(CurrentCode(), codes[i]);
+        EXPECT_EQ(tree.Tree().ReadFile("AppData/" + std::to_string(file) + ".txt"),
+                  std::string("shfe") + '\0' + codes[i] + '\0');
+        EXPECT_EQ(target->enters, 1) << codes[i];
+        EXPECT_EQ(target->leaves, 0) << codes[i];
+    }
+}
+
+TEST_F(BoardRowDrag, ADragEndedByEscapeOrOverAWindowWithoutATargetHandsNothingOver) {
+    Make({copper}, copper, Contract(0, 0));
+    struct Case {
+        const char* what;
+        Ending ending;
+        int row;
+    };
+    for (const Case& c : {Case{"Escape", Ending::Escape, 1}, Case{"no target", Ending::OnBareWindow, 2}}) {
+        EXPECT_EQ(DragRow(c.row, c.ending), 0u) << c.what;
+        EXPECT_EQ(target->enters, 1) << c.what << ": the drag ran";
+        EXPECT_EQ(target->leaves, 1) << c.what;
+        EXPECT_EQ(board->DrawGrid1->Tag, 0) << c.what;
+    }
+    EXPECT_NE(DragRow(3), 0u) << "the next drag drops as usual";
 }
 
 }  // namespace
